When a touches step puts a finger that is already down somewhere else, the input reports it as stationary with no movement, although its position has jumped. A pinch that starts while fingers are still down takes those fingers over instead of pressing its own. Such a finger should be reported as moved by the distance it covered, and a pinch should first lift fingers still down, even if that costs a frame.

In ApplyTouches, a finger that was already down gets its position advanced by held.deltaPosition, and its phase depends only on whether held.deltaPosition is non-zero. That works while the same touches stay held, because the per-frame movement is then the whole movement. It fails on the first frame after a new touches step, because the step replaces the held position as well. Suppose a finger was last seen at (100, 100) and the new step is [[200, 100]]. The present lines report it at (200, 100), with deltaPosition (0, 0) and phase Stationary. App code that follows deltaPosition or the phase therefore misses a drag that the position plainly shows.

The fix is to measure the movement on that first frame from lastPositions_, which holds where each finger was on the frame before. The branch is reached with touchesFresh_ set only when wasDown is true, so the finger has an entry there. The example then gives Moved with deltaPosition (100, 0), and on the next frame Stationary with (0, 0). The position itself is computed as before. I limit the measurement to the fresh frame instead of always subtracting positions. On later frames the held movement is already the right answer, and subtracting accumulated floats would only add rounding to it. A drag that is restated consistently also keeps its values: a finger last seen at x 118 and given again as 118 with a movement of 2 is at 120 with a movement of 2, both before and after. The branch for a new finger, which sets Began, stays as it is.

Pinch needs attention for the same reason. It calls SetTouches with its two fingers and plays a frame so that they are first seen at their starting places. Finger ids are list positions, so a finger still down from an earlier step is taken for the first pinch finger. With one finger held and a pinch at (400, 300) with a distance of 100, finger 0 appears Stationary at x 350 and only finger 1 begins, at x 450. With the movement now measured, finger 0 would even report a jump to 350, which a zoom gesture could count as part of the pinch. So Pinch first plays a frame with no touches whenever previousCount_ is above zero, and both of its fingers then begin properly.

I test previousCount_ and not heldTouches_, because what matters is what the last frame reported. If a touches step with an empty list comes directly before the pinch, heldTouches_ is already empty, but the lift has not been played yet. Conversely, fingers that were set but never played need no lift. The cost is one more frame for a pinch that starts with fingers down, so later steps in such a scenario run one frame later. A pinch that starts with no fingers down keeps its length, and the comment about the frame count has to say so.

A test should pin down the jump from (100, 100) to (200, 100), including the Stationary frame after it, and a restated drag whose movement stays 2. It should also cover a pinch after a held finger, where both pinch fingers are Began on the same frame and the step takes three frames more than its movement. One small effect remains: restating a fractional position that has accumulated rounding can give a tiny Moved where Stationary was reported before. That matches the positions the input sees, so I accept it without adding a tolerance.

@@ -481,10 +481,17 @@
         // is 1: both fingers move 1 pixel outwards per frame, and after 30 frames they are 160
         // apart. A negative `by` brings them together.
         const float step = by / (2.f * static_cast<float>(frames));
+        // Fingers still down from an earlier step are lifted in a frame of their own. Ids are list
+        // positions, so without it the pinch would take those fingers over and drag them to its
+        // starting places instead of putting down its own.
+        if (previousCount_ > 0) {
+            SetTouches(Json::array());
+            Frame();
+        }
         SetTouches(Json::array({Json::array({at.x - from / 2, at.y}), Json::array({at.x + from / 2, at.y})}));
-        // Played with no movement set yet, so that the fingers are first seen at their starting
-        // places. The whole pinch takes two frames more than the movement, this one and the one
-        // that lifts.
+        // Played with no movement set yet, so that both fingers begin at their starting places.
+        // The whole pinch takes two frames more than the movement, this one and the one that
+        // lifts, and a third when earlier fingers had to be lifted first.
         Frame();
         heldTouches_[0].deltaPosition = {-step, 0.f};
         heldTouches_[1].deltaPosition = {step, 0.f};
@@ -512,7 +519,15 @@
                 // adds up from frame to frame.
                 held.position = held.position + held.deltaPosition;
                 t.position = held.position;
-                t.phase = (held.deltaPosition.x != 0 || held.deltaPosition.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
+                // A new touches step may have put a finger that stays down somewhere else. Its
+                // movement on this first frame is measured from where it was last seen: from x 100
+                // to 200 it is Moved by 100, once. On later frames the held movement is all there
+                // is.
+                if (touchesFresh_) {
+                    const Vector2 last = lastPositions_[static_cast<size_t>(held.fingerId)];
+                    t.deltaPosition = {held.position.x - last.x, held.position.y - last.y};
+                }
+                t.phase = (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
             }
             frame.push_back(t);
         }
